Completion offers device IDs in places where a rule has no room for one. In a send rule, "5->a:7-9-" still gets IDs although the range already has its end. "5->a:-" gets them although the range has no start, and so does "5->a:7:" after a second colon. A receive rule does the same after a second colon, as in "5<-te:7:". Completion should follow the structure of the destination list and of the sender, and offer nothing in these places, so that it does not lead people into a malformed rule. Well-formed lists and ranges must keep their suggestions.

The present code decides on device IDs almost entirely from the last character before the word being typed. Once a send rule has passed its first colon, `inSensors` is false, and any `before` that ends in a comma, a colon or a hyphen goes to `deviceOrNone`. That function only checks that the prefix consists of ASCII digits, and it accepts an empty prefix. What stands between the first colon and the cursor is therefore not considered, apart from its final character.

Take "5->a:7-9-" with the cursor at the end. The prefix is empty and `before` is the whole text. `sendArrow` is 1, a colon is found, and the text ends with a hyphen, so the result is `Kind::Device`. The range 7-9 is already complete, however, and a second hyphen cannot open another end. "5->a:-" takes the same path although there is no number for the range to start from, and so does "5->a:7:" because any trailing colon is accepted. The receive branch has the same weakness. For "5<-te:7:" it sees a receive arrow, a trailing colon and no "@", and offers a sender a second time.

The header already describes the narrower meaning: a destination comes after the send rule's own colon, a comma or a range's hyphen, and a sender comes after the receive rule's own colon. So I am bringing the result closer to the documented contract and need no new kind. `at` also keeps its signature, so the completion code that asks for a kind and then for its words needs no change. An offer of nothing is already expressed by `Kind::None`, for which `words` returns an empty list.

For send rules I want one function, `takesDestination`, that receives the text after the first colon and says whether an ID may come next. It rejects a list that contains another colon, and accepts an empty list or one that ends in a comma. For a trailing hyphen it takes the item after the last comma, drops that hyphen, and requires the remainder to be a plain number. `AsciiNumber::parse` does exactly that check, since it fails on empty text and on any character that is not an ASCII digit. The number itself is of no interest here.

The smaller alternative is to add conditions to the existing hyphen and colon test. That test already combines `sendArrow`, `inSensors` and two endings, while the comma case sits in a nested conditional above it. Adding the item lookup there would make it hard to see which conditions belong to which rule. I prefer to treat the send rule as one branch: without a colon, a trailing comma means a sensor and anything else means nothing, and with a colon the destination function decides. A full parse of the rule would be too much, because a line being typed is normally incomplete.

With the new lines, "5->a:7-9-" passes "7-9-" to `takesDestination`. The item without its last hyphen is "7-9", which is not a number, so the result is `Kind::None`. For "5->a:7,12-2" the prefix is "2" and the list is "7,12-". The last item yields "12", so the range is open and the result is still `Kind::Device`. For "5<-te:7:" the first colon is at index 5 while the last character is at index 7, so `takesSender` returns false.

Blanks need some care. Today "5->a:7 -" gets device IDs because only the hyphen counts, and I do not want to lose that if the rule parser tolerates blanks, which I would still have to check. Trimming the range's start before parsing it keeps that case, and also "5->a:7, 9-". I leave the comma lenient: "5->a:," continues to offer an ID, since the contract simply allows one after a comma. A comma after a second colon, as in "5->a:7:8,", does change to nothing, because the list is already malformed by then.

In the receive branch the "@" test has to remain. In "5<-te@x:" the first colon is also the last character, so its position alone would wrongly accept it. A sensor after either arrow is decided before these branches, so "5->" and "5<-" are unaffected, and a line without a send arrow that ends in a comma still reaches the final `Kind::None`.

A test should pin the malformed endings "5->a:7-9-", "5->a:-", "5->a:7:" and "5<-te:7:" to `Kind::None`. Beside them it should hold "5->a:", "5->a:7,", "5->a:7-", "5->a:7,12-" and "5<-te:" at `Kind::Device`, and "5->a," at `Kind::Sensor`. A case with digits already typed after an open range is also useful, because it shows that the structure is judged on the text before the prefix.

@@ -22,6 +22,16 @@
     return digits >= 1 && digits <= 3 && line.mid(digits).startsWith(arrow) ? digits : -1;
 }
 
+// Whether a receive rule's sender comes next: the text ends with its first ":". The sender is a
+// single ID, so the second colon of "5<-te:7:" introduces nothing.
+bool takesSender(QStringView before)
+{
+    const qsizetype colon = TextLines::indexOf(before, QLatin1Char(':'));
+    // Once "@" has been typed, a later colon no longer introduces the sender.
+    return colon >= 0 && colon == before.size() - 1
+        && TextLines::indexOf(before, QLatin1Char('@')) < 0;
+}
+
 // An empty prefix passes, so IDs are offered before the first digit; "12a" gives None.
 CompletionContext::Kind deviceOrNone(QStringView prefix)
 {
@@ -30,6 +40,22 @@
             return CompletionContext::Kind::None;
     }
     return CompletionContext::Kind::Device;
+}
+
+// Whether a device ID comes next in a send rule's destinations, given the text after the first ":".
+bool takesDestination(QStringView list)
+{
+    // The list has no colon of its own: "5->a:7:" is past repair by another ID.
+    if (TextLines::indexOf(list, QLatin1Char(':')) >= 0)
+        return false;
+    if (list.isEmpty() || list.endsWith(QLatin1Char(',')))
+        return true;
+    if (!list.endsWith(QLatin1Char('-')))
+        return false;
+    // A range's end needs a start and comes once: "7-" is open, "-" and "7-9-" are not.
+    const QStringView item = list.mid(TextLines::lastIndexOf(list, QLatin1Char(',')) + 1);
+    int rangeStart = 0;
+    return AsciiNumber::parse(item.left(item.size() - 1).trimmed(), &rangeStart);
 }
 
 } // namespace
@@ -51,19 +77,15 @@
     // Only the ending counts here; nothing checks that digits come before the arrow.
     if (before.endsWith(QLatin1String("->")) || before.endsWith(QLatin1String("<-")))
         return Kind::Sensor;
-    const qsizetype sendArrow = ruleArrow(before, QLatin1String("->"));
-    // The sensor list of a send rule: after "->" and before any ":".
-    const bool inSensors = sendArrow >= 0 && TextLines::indexOf(before.mid(sendArrow), QLatin1Char(':')) < 0;
-    // After a comma, "5->a," still lists sensors, "5->a:7," has passed the colon and wants a
-    // device, and a line with no send arrow gets None.
-    if (before.endsWith(QLatin1Char(',')))
-        return inSensors ? Kind::Sensor : sendArrow >= 0 ? deviceOrNone(prefix) : Kind::None;
-    // Destinations after ":", a range's end after "-"; a receive rule's sender after ":".
-    if (sendArrow >= 0 && !inSensors && (before.endsWith(QLatin1Char(':')) || before.endsWith(QLatin1Char('-'))))
-        return deviceOrNone(prefix);
-    // Once "@" has been typed, a later colon no longer introduces the sender.
-    if (ruleArrow(before, QLatin1String("<-")) >= 0 && before.endsWith(QLatin1Char(':'))
-        && TextLines::indexOf(before, QLatin1Char('@')) < 0)
+    if (ruleArrow(before, QLatin1String("->")) >= 0) {
+        // The sensor list runs up to the first ":" and the destinations follow it: "5->a," still
+        // lists sensors, "5->a:7," wants a device.
+        const qsizetype colon = TextLines::indexOf(before, QLatin1Char(':'));
+        if (colon < 0)
+            return before.endsWith(QLatin1Char(',')) ? Kind::Sensor : Kind::None;
+        return takesDestination(before.mid(colon + 1)) ? deviceOrNone(prefix) : Kind::None;
+    }
+    if (ruleArrow(before, QLatin1String("<-")) >= 0 && takesSender(before))
         return deviceOrNone(prefix);
     return Kind::None;
 }
